The refusal tests promise that a refused template or a failed save leaves nothing behind, but their checks can miss leftovers. Hidden files are not counted, and when the save target is the documents folder itself, a file dropped beside that folder goes unnoticed. The refused templates also share one folder, so a template that is wrongly accepted, or one that leaves a file, makes the later ones fail too and hides the real culprit. Make these checks notice hidden files and files beside the documents folder, and blame just the template or save target at fault.

The refusal test runs open, replace and save on a series of bad templates and then checks two things: the earlier output keeps its bytes, and the documents folder holds two files. The second check is `entryList(QDir::Files).size()` compared with 2. It is the whole defence against a forgotten temporary file, so what it can and cannot see matters.

`QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. Suppose a refused template leaves `.PPRA ACME.docx.tmp` beside the output. The present listing still contains only `PPRA ACME.docx` and `PPRA_VESK.docx`, its size is 2, and the check passes. A dot prefix is a common way to name a temporary file, so this is a gap in exactly the thing the check is for. Even when the check does fail, it prints a count and not the name of the stray file.

The failed-write test has the same blind spot, because its final listing asks for `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` and not for hidden entries. It also has a second one. One of its two targets is the documents folder itself. A writer that puts its temporary file beside the target would then create it in the parent of the documents folder, while the test looks only inside. The comment saying that any leftover file would show up is therefore too optimistic.

The third problem is how failures spread. `TempFolders folders`, the output path and the write of `anterior` all stand before the loop over `refusals`. If one bad template were accepted, `save` would replace the output, and every later refusal would be compared with `anterior` against a file it never touched. In the same way, one visible leftover raises the count to 3 for the rest of the loop. The `SCOPED_TRACE` names are there to point at the guilty case, and shared state defeats them.

For the listing I want one helper, `everythingUnder`, which walks a folder with `QDirIterator`, includes hidden entries and subfolders, and returns sorted relative paths. Adding `QDir::Hidden` to the two existing calls would be shorter, but it would not reach below the folder being listed, and the failed-write test needs to look from higher up. Sorting matters because the iterator promises no order, and the result is compared with a fixed list. Returning a `QStringList` also gives readable failures, since the fixtures already provide a `PrintTo` for it.

In the refusal loop, I create the folders and write the earlier output afresh for each template. The alternative is to keep one folder and clean it after each case, but that means deleting unknown leftovers and restoring the output by hand, which is more code and easier to get wrong. `anterior` can stay outside the loop, because it is only the bytes to write and compare. The cost is a few small temporary folders, which is nothing for a test of this size.

The count then becomes a comparison with the two names. With the hidden file from the example above, the new list holds `.PPRA ACME.docx.tmp`, `PPRA ACME.docx` and `PPRA_VESK.docx`, so the comparison fails and prints the stray name. In the clean case it holds the last two, in that order, because a space sorts before an underscore. This is stricter than the count and loses nothing that the count caught. If that same template were wrongly accepted, its own `ADD_FAILURE` would still fire, but the next template would start with a fresh output and pass or fail on its own.

For the failed writes, I take a listing of `folders.root()` before each save and compare it with one taken afterwards. The documents folder probably lies directly under that root, so a sibling file created for the second target shows up. I compare before and after, and do not spell out the expected list, because the names of the other folders under the root belong to `TempFolders` and should not be repeated here. Taking the earlier listing inside the loop means that a leftover from the first target is already in the second target's listing and is not blamed on it. A `SCOPED_TRACE` with the target path says which save is at fault.

I keep the final check of the documents folder as well, now through the helper. The before-and-after comparison only says that nothing changed, while this one states that the template is the sole entry, hidden ones included. A created `falta` folder still appears there, since the helper lists folders too.

None of this asks anything new of the program. `Docx::save` is documented to write the package whole or not at all, so a failed save should leave both listings alike. The expected messages and the comparison of the output's bytes stay as they are. The opening comment of the file needs a small update, because it should say that each template now has its own folders and that hidden files count as leftovers.

@@ -1,14 +1,15 @@
 /*
  * Runs docs::Docx::open, replace and save on a series of bad templates and expects each to throw
  * docs::DocxError. The message must name the template's path and say whether it is not a .docx, is
- * damaged or carries macros. After each refusal, an output written earlier must keep its bytes and
- * no temporary file may remain. Separate tests cover a missing template and outputs that cannot be
- * written.
+ * damaged or carries macros. Each template gets folders of its own: after its refusal, an output
+ * written there earlier must keep its bytes and no temporary file may remain, hidden or not.
+ * Separate tests cover a missing template and outputs that cannot be written.
  */
 #include "platform/docs/Docx.h"
 #include "platform/docs/DocxError.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     Template t;
     t.body = body;
     return t;
+}
+
+// The paths of every file and folder under `dir`, relative to it and sorted. Hidden ones are
+// included: a temporary file may have a name that starts with a dot, and QDir leaves those out
+// unless asked.
+QStringList everythingUnder(const QString& dir) {
+    const QDir base(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << base.relativeFilePath(it.next());
+    paths.sort();
+    return paths;
 }
 
 struct Refusal {
@@ -115,16 +129,17 @@
      Says::Macros},
 };
 
-// The output is written once before the loop, and every refusal must leave it unchanged, with the
-// folder holding exactly it and the template. The error text must equal the expected message for
-// the template's path.
+// Every refusal must leave the earlier output unchanged, with the folder holding exactly it and the
+// template. The folders and the output are made anew for each template, so that one wrongly accepted,
+// or one that leaves a file behind, does not make the templates after it fail as well. The error
+// text must equal the expected message for the template's path.
 TEST(DocxRefusal, NamesTheFileAndKeepsAnEarlierOutput) {
-    TempFolders folders;
-    const QString saida = folders.documents() + "/PPRA ACME.docx";
     const QByteArray anterior = Template().bytes();
-    fixture::writeFile(saida, anterior);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
+        TempFolders folders;
+        const QString saida = folders.documents() + "/PPRA ACME.docx";
+        fixture::writeFile(saida, anterior);
         const QString modelo = folders.documents() + "/PPRA_VESK.docx";
         fixture::writeFile(modelo, r.bytes());
         try {
@@ -136,7 +151,8 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), message(r.says, modelo));
         }
         EXPECT_EQ(fixture::readFile(saida), anterior);
-        EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files).size(), 2);  // no temporary file left
+        // No temporary file left.
+        EXPECT_EQ(everythingUnder(folders.documents()), (QStringList{"PPRA ACME.docx", "PPRA_VESK.docx"}));
     }
 }
 
@@ -162,6 +178,10 @@
     // One target lies in a folder that does not exist; the other is the documents folder itself,
     // which cannot be written as a file.
     for (const QString& saida : {folders.documents() + "/falta/PPRA ACME.docx", folders.documents()}) {
+        SCOPED_TRACE(saida.toStdString());
+        // Listed from the root: a temporary file made beside the second target would lie outside the
+        // documents folder. Listed for each target, so that a leftover is blamed on its own save.
+        const QStringList antes = everythingUnder(folders.root());
         try {
             doc.save(saida);
             ADD_FAILURE() << "saved " << saida.toStdString();
@@ -169,10 +189,11 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Não foi possível gravar o arquivo \"" + saida + "\": "))
                 << e.what();
         }
+        EXPECT_EQ(everythingUnder(folders.root()), antes);
     }
-    // Directories are listed too, so a created "falta" folder or any leftover file would show up.
-    EXPECT_EQ(QDir(folders.documents()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"PPRA_VESK.docx"});
+    // Directories and hidden files are listed too, so a created "falta" folder or any leftover file
+    // in the documents folder would show up.
+    EXPECT_EQ(everythingUnder(folders.documents()), QStringList{"PPRA_VESK.docx"});
 }
 
 }  // namespace
